Reading a whole .pl4 file with parsePl4 costs more than it should. Room for every value is set aside and zeroed before the time column is checked, so a frequency scan is refused only after that cost. The values are then stored one step at a time across all the variables on a single thread, although reading one column already uses several threads for a large file. Please make whole reads refuse a bad time column first and store large files in parallel. A thread that cannot be started should not fail either kind of reading. Values, notes and refusal messages stay as they are.

The comment above readSamples promises that the rows are checked first and stored only then, "so that a lie costs nothing". The body does not keep that promise. It gets the number of steps from wholeSteps, resizes into.time and the values of every variable to that number, and only then enters the loop that calls fallsBehind. The resize calls both allocate and zero the memory, so a file whose second time is wrong has already paid for the full recording.

A concrete case shows the size of this. Take three variables, so a row is 16 bytes, and 1,600,000,000 bytes of samples, which makes 100 million steps. Suppose the first column starts with 60 and then 50. The present code allocates and zeroes four vectors of 800 MB each, 3.2 GB in total, then finds at s = 1 that 50 is not greater than 60 and refuses with "(krok 2)". If that memory is not to be had, the user gets an allocation failure instead of the message that explains the file.

The second cost is the order in which values are stored. The loop takes one step, writes its time, then writes one double into each variable's vector before going to the next step. With many variables, every write in a row lands in a different vector, so the processor keeps a separate cache line active for each column. All of this happens on the calling thread, whereas Pl4Columns::column splits a large file into parts and reads them in parallel.

So I want readSamples to do three things in a fixed order: check the whole time column without storing anything, then size the vectors, then store. The check only needs the previous time, not a vector of them. fallsBehind takes the vector and an index, which is what ties the check to storage today. I replace it with checkTimes, which asks a callable for the time of each step and remembers the last one in a local variable.

Starting that variable at minus infinity removes the special case for the first step: any finite time is greater than it, so the first step still need only be finite. The comparison stays written as !(t > previous), so an equal time is refused like an earlier one, and NaN and infinity fall to std::isfinite as before. Comparing doubles that came from floats gives the same answer as comparing the floats. The Pl4Columns constructor uses the same function on the column it has read, so both readers refuse at the same step with the same text from refuseTime.

For the example above, the new order refuses at s = 1 with the same "(krok 2)" and has sized no vector by then. For a good file, the price is one extra pass over the time column. That pass touches one float per row of bytes that are already in memory, which I accept in exchange for a refusal that does not depend on the size of the recording.

For storing, I go through the rows in blocks of about 128 KiB and take the block column by column. The block's rows can then still be in the cache when the next column needs them, and each column's values are written consecutively. With 16-byte rows a block is 8192 steps. Rows can also be wider than a block, in which case the division would give zero steps, so I put a floor of eight steps under it; eight doubles are 64 bytes, the usual size of a cache line.

The split into threads should follow the rule that column already has: at most the allowed number of workers, at least four chunks of file per part, and never more parts than steps. I move that arithmetic into partsOf and the bounds between parts into firstStep, and both readers call them. With one million steps of 16 bytes and four usable processors, 16,000,000 bytes divided by 4,194,304 gives three parts, starting at steps 0, 333333 and 666666. A small file gives one part and starts no thread.

I considered splitting by variable instead of by step. Each thread would then walk every row of the file to pick out its own columns, so all the threads would pull the same bytes through memory. Splitting by step gives each thread its own rows and its own range in every vector, which means no lock is needed, as in column. I also considered building parsePl4 on Pl4Columns, but that would walk the file once per variable when the bytes are already held whole.

The thread handling in column needs one repair before I share it. An emplace_back that cannot start a thread throws std::system_error, which leaves the inner scope, joins the threads already running and escapes from the reading. Yet the same function already accepts having fewer sources than it wanted when another() returns nothing. Having fewer threads deserves the same treatment, particularly now that whole reads would depend on threads too.

That becomes sideBySide. It starts a thread for each part after the first, and if one cannot be started it stops trying. It runs part 0 on the calling thread and then every part that has no thread. Suppose column has four parts and the second extra thread is refused: today the call fails, while afterwards part 1 runs on its thread and parts 0, 2 and 3 run here. Only std::system_error is absorbed; running out of memory still reaches the caller.

The handling of failures inside a part stays as it is now. Each part's exception is kept in its own slot, the threads are joined before the slots are read, and the lowest part's exception is rethrown. In column, a part that falls back to the calling thread still reads from the source obtained for it, which is safe because that source is independent of the others and is used by one part only.

One cost remains on a single thread: the vectors are still sized, and so zeroed, by the caller before the parts begin. Avoiding that would need a different container from the std::vector<double> that Recording exposes, so I leave it. The gain from the parallel part is therefore limited, and I would want to measure it on a large recording before quoting any figure.

Tests should pin down that results do not depend on the split. A recording large enough for several parts should give the same bits from parsePl4 as from Pl4Columns, with a variable of unknown code in the middle so that the column offsets are exercised. Rows wider than 128 KiB deserve a case because of the eight-step floor. Refusals should be checked for an equal time, a falling time and a first time that is NaN. The fuzz target already compares the two readers' values bit by bit, so it covers the small sizes.

@@ -2,7 +2,9 @@
  * Turns the bytes of a .pl4 file into a Recording, either whole (parsePl4) or a column at a time
  * (Pl4Columns). Both ways start at parsePl4Layout, which picks a header parser by the first bytes
  * and gives the start of the samples, the row's width and the variable each column holds.
- * wholeSteps then counts the rows and fallsBehind checks the time column. Counts from the header
+ * wholeSteps then counts the rows and checkTimes checks the time column. Both ways cut the steps
+ * of a large file into parts (partsOf) and read them on several threads (sideBySide); the whole
+ * reading checks the times before it makes room for any value. Counts from the header
  * are held against the file's size before anything is read or allocated by them. Pl4Columns keeps
  * no bytes, so its caller hands the same ones to each values() call.
  */
@@ -19,9 +21,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,11 @@
 // The older header is the date and seven 4-byte integers, 19 + 28 = 47 bytes; the name tables
 // start right after it.
 constexpr std::size_t kOldTables = kDateLength + 7 * 4;
+// A whole file is stored in blocks of rows of about this many bytes, small enough to stay in the
+// processor's cache while every column is taken from them.
+constexpr std::size_t kBlock = std::size_t{128} << 10;
+// The fewest steps in a block, however wide the rows: eight doubles fill a usual cache line.
+constexpr std::size_t kLeastBlockSteps = 8;
 
 [[noreturn]] void refuse(const std::string& fileName, const std::string& what) {
     throw UserError("Nie można odczytać przebiegów ATP z pliku \"" + fileName + "\": " + what);
@@ -108,38 +117,134 @@
                          "częstotliwościowa");
 }
 
-// Written as !(t > previous) so that an equal time is refused like an earlier one. The first step
-// has nothing before it and need only be finite. Reads only time[s - 1], so the entry at `s` may
-// be filled or not.
-bool fallsBehind(const std::vector<double>& time, std::size_t s, float t) {
-    return !std::isfinite(t) || (s > 0 && !(t > time[s - 1]));
-}
-
-// The samples from `start` on, every step. The rows are checked first and
-// stored only then, so that a lie costs nothing.
-void readSamples(std::string_view bytes, const Pl4Layout& layout, Recording& into,
-                 const std::string& fileName) {
+// Refuses the file unless the time of every step is finite and later than the one before it.
+// `timeOf(s)` gives the time of step `s`; nothing is stored, so the check can come before any
+// room is made for the values.
+template <class TimeOf>
+void checkTimes(std::size_t steps, const TimeOf& timeOf, const std::string& fileName) {
+    // The first step has nothing before it: any finite time is later than this.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < steps; ++s) {
+        const double t = timeOf(s);
+        // Written as !(t > previous) so that an equal time is refused like an earlier one.
+        if (!std::isfinite(t) || !(t > previous))
+            refuseTime(fileName, s);
+        previous = t;
+    }
+}
+
+// The threads a reading may use when its caller names no number.
+unsigned usualWorkers() {
+    return std::min(os::usableProcessors(), Pl4Columns::kWorkers);
+}
+
+// How many parts to read `steps` rows of `row` bytes in: at most `most`, each of at least `least`
+// bytes of the file, never more than there are steps. Needs steps and most above 0, and then
+// gives at least 1.
+std::uint64_t partsOf(std::uint64_t steps, std::size_t row, std::uint64_t least, unsigned most) {
+    return std::min<std::uint64_t>(
+        {most, std::max<std::uint64_t>(1, steps * row / least), steps});
+}
+
+// The first step of part `p` of `count`; for p = count, the number of steps. Neighbouring parts
+// share a bound, so no step is lost or read twice: 10 steps in 3 parts start at 0, 3 and 6. With
+// no more parts than steps, none is empty.
+std::size_t firstStep(std::uint64_t steps, std::size_t p, std::size_t count) {
+    return static_cast<std::size_t>(steps * p / count);
+}
+
+// Runs work(p) for every p below `count` (at least 1) and returns when all are done: part 0 on
+// this thread, the others on threads of their own. The parts must not write to the same places.
+// Where the system starts no further thread, the parts left over are run on this one as well.
+template <class Work> void sideBySide(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    // An exception leaving a thread's function would end the program, so it is kept and thrown
+    // again on the calling thread, the lowest part's first.
+    const auto attempt = [&](std::size_t p) noexcept {
+        try {
+            work(p);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
+    {
+        // The threads are joined when this vector goes out of scope, before `failures` is looked
+        // at.
+        std::vector<std::jthread> threads;
+        threads.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started)
+                threads.emplace_back([&attempt, p = started] { attempt(p); });
+        } catch (const std::system_error&) {
+            // `started` is now the first part without a thread.
+        }
+        attempt(0);
+        for (std::size_t p = started; p < count; ++p)
+            attempt(p);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// A column of the samples (0 is the time) and the place of its values, one for every step.
+struct Target {
+    std::size_t column;
+    double* values;
+};
+
+// Stores the values of steps [first, last) of every target. The rows are taken in blocks, and a
+// block column after column: its rows are then still in the cache for the next column, and the
+// values of a column are written one after another.
+void storeSteps(std::string_view bytes, std::size_t start, std::size_t row,
+                const std::vector<Target>& targets, std::size_t first, std::size_t last) {
+    // With 3 variables a row is 16 bytes and a block 8192 steps.
+    const std::size_t block = std::max(kBlock / row, kLeastBlockSteps);
+    for (std::size_t from = first; from < last;) {
+        const std::size_t to = from + std::min(block, last - from);
+        for (const Target& target : targets) {
+            std::size_t at = start + from * row + 4 * target.column;
+            for (std::size_t s = from; s < to; ++s, at += row)
+                target.values[s] = floatAt(bytes, at);
+        }
+        from = to;
+    }
+}
+
+// Fills the layout's recording with the samples from `start` on, every step. The times are
+// checked first and room for the values is made only then, so that a lie costs no memory.
+void readSamples(std::string_view bytes, Pl4Layout& layout, const std::string& fileName) {
+    Recording& into = layout.recording;
     const std::size_t row = layout.rowBytes();
     const auto start = static_cast<std::size_t>(layout.start);
     const auto steps =
         static_cast<std::size_t>(wholeSteps(bytes.size(), start, row, into.notes, fileName));
+    checkTimes(
+        steps, [&](std::size_t s) { return floatAt(bytes, start + s * row); }, fileName);
     // Sized only after wholeSteps has bounded the count by the file. The values are stored as
     // doubles, so they take at most twice the bytes of the samples.
+    std::vector<Target> targets;
+    targets.reserve(into.variables.size() + 1);
     into.time.resize(steps);
-    for (auto& variable : into.variables)
-        variable.values.resize(steps);
-    for (std::size_t s = 0; s < steps; ++s) {
-        const std::size_t at = start + s * row;
-        const float t = floatAt(bytes, at);
-        if (fallsBehind(into.time, s, t))
-            refuseTime(fileName, s);
-        into.time[s] = t;
-        // Column 0 is the time, hence v + 1. A column left out is skipped here but still takes its
-        // 4 bytes in the row, so the offsets of those after it hold.
-        for (std::size_t v = 0; v < layout.keep.size(); ++v)
-            if (layout.keep[v])
-                into.variables[*layout.keep[v]].values[s] = floatAt(bytes, at + 4 * (v + 1));
-    }
+    targets.push_back({0, into.time.data()});
+    // Column 0 is the time, hence v + 1. A column left out gets no target but still takes its 4
+    // bytes in the row, so the offsets of those after it hold.
+    for (std::size_t v = 0; v < layout.keep.size(); ++v) {
+        if (!layout.keep[v])
+            continue;
+        std::vector<double>& values = into.variables[*layout.keep[v]].values;
+        values.resize(steps);
+        targets.push_back({v + 1, values.data()});
+    }
+    // Parts as large as those of a column read in chunks of the usual size. Each writes its own
+    // range of steps in every column, so no lock is needed.
+    const auto parts = static_cast<std::size_t>(
+        partsOf(steps, row, 4 * Pl4Columns::kChunk, usualWorkers()));
+    sideBySide(parts, [&](std::size_t p) {
+        storeSteps(bytes, start, row, targets, firstStep(steps, p, parts),
+                   firstStep(steps, p + 1, parts));
+    });
 }
 
 // Bytes [at, at + n) of the file, which the caller has found to lie in it.
@@ -338,7 +443,7 @@
 
 Recording parsePl4(std::string_view bytes, const std::string& fileName) {
     Pl4Layout layout = parsePl4Layout(HeldBytes(bytes), fileName);
-    readSamples(bytes, layout, layout.recording, fileName);
+    readSamples(bytes, layout, fileName);
     // A member is not moved out by a plain return, so the move is spelled out to spare a copy of
     // all values.
     return std::move(layout.recording);
@@ -351,7 +456,7 @@
 Pl4Columns::Pl4Columns(const Pl4Bytes& bytes, const std::string& fileName, std::size_t chunk,
                        unsigned workers)
     : mChunk(std::max<std::size_t>(chunk, 4))
-    , mWorkers(workers > 0 ? workers : std::min(os::usableProcessors(), kWorkers)) {
+    , mWorkers(workers > 0 ? workers : usualWorkers()) {
     Pl4Layout layout = parsePl4Layout(bytes, fileName);
     mStart = layout.start;
     mRow = layout.rowBytes();
@@ -364,27 +469,25 @@
             mColumnOf.push_back(c + 1);
     std::vector<double>& time = mRecording.time;
     // column() needs mStart, mRow and mSteps, so they are set before this. The check comes after
-    // the whole column is read; casting back to float is exact, as the values came from floats.
+    // the whole column is read.
     time = column(bytes, 0);
-    for (std::size_t s = 0; s < time.size(); ++s)
-        if (fallsBehind(time, s, static_cast<float>(time[s])))
-            refuseTime(fileName, s);
+    checkTimes(
+        time.size(), [&](std::size_t s) { return time[s]; }, fileName);
 }
 
 std::vector<double> Pl4Columns::values(const Pl4Bytes& bytes, std::size_t k) const {
     return column(bytes, mColumnOf.at(k));
 }
 
-// Cuts the steps into parts, runs part 0 on this thread and the others on threads of their own,
-// each writing its own range of `values`, so no lock is needed.
+// Cuts the steps into parts and reads them side by side, each writing its own range of `values`,
+// so no lock is needed.
 std::vector<double> Pl4Columns::column(const Pl4Bytes& bytes, std::size_t c) const {
     // The steps fit the file, so the column costs what the file justifies.
     std::vector<double> values(static_cast<std::size_t>(mSteps));
     // A large file is read in parts side by side, each from bytes of its
     // own, a part at least four chunks: the copies out of the system's
     // cache are most of the cost.
-    const std::uint64_t parts = std::min<std::uint64_t>(
-        {mWorkers, std::max<std::uint64_t>(1, mSteps * mRow / (4 * mChunk)), mSteps});
+    const std::uint64_t parts = partsOf(mSteps, mRow, 4 * mChunk, mWorkers);
     std::vector<std::unique_ptr<Pl4Bytes>> others;
     // If no further independent source is to be had, the work is split among those already gained,
     // down to this thread alone.
@@ -395,35 +498,12 @@
         others.push_back(std::move(other));
     }
     const std::size_t count = others.size() + 1;
-    // Neighbouring parts share a bound, so no step is lost or read twice: 10 steps in 3 parts
-    // start at 0, 3 and 6. There are never more parts than steps, so none is empty.
-    const auto firstOf = [&](std::size_t p) {
-        return static_cast<std::size_t>(mSteps * p / count);
-    };
-    std::vector<std::exception_ptr> failures(count);
-    {
-        // The threads are joined when this vector goes out of scope, before `failures` is looked
-        // at and `values` returned.
-        std::vector<std::jthread> workers;
-        for (std::size_t p = 1; p < count; ++p)
-            workers.emplace_back([&, p] {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // and thrown again on the calling thread, the lowest part's first.
-                try {
-                    columnPart(*others[p - 1], c, firstOf(p), firstOf(p + 1), values.data());
-                } catch (...) {
-                    failures[p] = std::current_exception();
-                }
-            });
-        try {
-            columnPart(bytes, c, 0, firstOf(1), values.data());
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
-    }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Part 0 reads the caller's bytes, every other part a source of its own.
+    sideBySide(count, [&](std::size_t p) {
+        const Pl4Bytes& source = p == 0 ? bytes : *others[p - 1];
+        columnPart(source, c, firstStep(mSteps, p, count), firstStep(mSteps, p + 1, count),
+                   values.data());
+    });
     return values;
 }
 
